The benchmark server's List always answers 100 records with two tags each, so we can measure that call at one reply size only, while StatusUpdates already lets the client choose how much is sent. Please let whoever starts the server choose how many records List returns, with `--records N`, and how many further tags each record carries, with `--extra-tags N`. Started without arguments, it must answer what it answers today. Arguments are ignored at present; an unknown option, or a missing, malformed or out-of-range number, should instead stop the server at startup with a usage message.

The two calls of this server are uneven as benchmark material. The header comment says that StatusUpdates sends as many updates as the request's connection_id says, so a client can scale that call as it likes. List has no such control: make_records loops over a literal 100 and gives each record a "team-" tag and a "bench" tag. Whatever is measured against List is therefore measured at one reply size, and a fixed per-call cost cannot be told apart from a cost that grows with the message.

Two dimensions seem worth controlling. The number of records scales the count of nested messages, and the number of tags scales the count of short strings inside each record. A protobuf implementation can behave quite differently on those two, so a single size factor would blur them. Zero is a useful value for the record count as well, because an empty Records reply comes close to the bare cost of a call.

I considered letting the request carry the size, as StatusUpdates does with connection_id. List receives a pb::Selector, but the handler does not even name that parameter, and what fields the message has would still have to be checked. More importantly, Config holds a records_ member that is built once and is const afterwards, so concurrent calls only read it. A size per request would mean building the reply inside the call, or keeping a set of replies behind a lock, and both would put the server's own work into the measured time. A size fixed at startup keeps List exactly as it is: it still assigns records_ to the reply.

So the size belongs on the command line. A small ListShape struct carries the two numbers, and its defaults of 100 records and 0 extra tags reproduce the present reply. make_records takes the shape, and Config gets an explicit constructor that initialises records_ from it. The member stays const, so the comment about concurrent List calls remains true. In main, the arguments have to be parsed before config is constructed, because the construction is what builds the records.

Take a start with `--records 1000 --extra-tags 8`. Today main has no parameters, so both options are silently ignored and List answers 100 records with two tags each. With the new code it answers 1000 records with ten tags each. Record 9 keeps "team-2" and "bench" as its first two tags, and "extra-0" to "extra-7" follow them. Appending the extra tags after the existing ones means that a client which looks at the first two tags finds the same values at any setting.

The record count needs an upper bound, and the data supplies one. The comment on make_records gives record 9 the listen port 20009, so record i has port 20000 + i. With 45536 records the last index is 45535 and the last port is 65535, which is the highest valid one; one more record would carry an address that cannot exist. I use that as kMaxRecords. For the extra tags nothing in the data sets a limit, so 100 is a judgement: it is far more than a realistic record would have, and it keeps the largest combination at about 4.6 million tags rather than something that exhausts memory.

Parsing should be strict, because a mistyped size that silently becomes another size would spoil a measurement without anybody noticing. For `--records 10x`, std::strtol returns 10 and leaves end at the "x", so checking that end has reached the terminating null rejects it. An option without a value is treated as having an empty string, for which strtol converts nothing and end equals text, so that is rejected too. A number too large for long comes back as LONG_MAX and a very negative one as LONG_MIN; the range check refuses both, so errno need not be consulted. If an option is given twice, the later value wins.

On a bad argument the server writes the argument and a usage line to stderr and returns 2 before anything is built. It must be stderr, because the program promises to print "port <n>" once it listens, and whatever starts it probably reads that line from stdout. The one behaviour that changes for existing callers is that stray arguments now stop the server instead of being ignored. I accept that, since an ignored option is precisely the misleading case.

One effect lies with the client. gRPC clients refuse received messages above 4 MB by default, so a large enough shape will fail there with RESOURCE_EXHAUSTED unless the client raises its limit. I do not cap the server at that size, because measuring larger replies is legitimate and the limit is the client's to set. Whether the benchmark client already raises it still has to be checked before anyone tries the upper end.

A test should first pin the default: without arguments, List returns 100 records, each with two tags. Then `--records 0` should give an empty reply, and `--records 3 --extra-tags 1` should give three records whose third tag is "extra-0". For the bounds, 45536 should be accepted and 45537 refused. The refusals for `--records`, `--records 10x`, `--records -1` and an unknown option should each check for exit status 2 and for an empty stdout.

@@ -1,5 +1,6 @@
-// The peer of the gRPC benchmark: a grpc++ server whose List answers 100 records and whose
-// StatusUpdates sends as many updates as the request's connection_id says, then ends.
+// The peer of the gRPC benchmark: a grpc++ server whose List answers 100 records of two tags each,
+// unless --records N or --extra-tags N says otherwise, and whose StatusUpdates sends as many
+// updates as the request's connection_id says, then ends.
 // Prints "port <n>" once it listens; runs until it is killed.
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +14,61 @@
 
 namespace {
 
-// Builds the fixed reply once; fields vary by index, e.g. record 9 gets tags "team-2" and "bench",
-// listen port 20009, TLS verification kept (9 is odd) and autostart on (9 % 3 == 0).
-pb::Records make_records() {
+// The size of the List reply, e.g. "--records 1000 --extra-tags 8" gives 1000 records of 10 tags.
+struct ListShape {
+    int records = 100;
+    int extra_tags = 0;
+};
+
+// Record i has listen port 20000 + i, so the last of 45536 records has port 65535.
+constexpr int kMaxRecords = 45536;
+constexpr int kMaxExtraTags = 100;
+
+// Reads all of text as a number from 0 to max; "", "10x" and "-1" are refused. A number too large
+// for long comes back from strtol as LONG_MAX, which the range check refuses as well.
+bool parse_count(const char* text, int max, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Fills shape from option and value pairs. Complaints go to stderr, since stdout is for the port
+// line alone.
+bool parse_args(int argc, char** argv, ListShape* shape) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (option == "--records") {
+            ok = parse_count(text, kMaxRecords, &shape->records);
+        } else if (option == "--extra-tags") {
+            ok = parse_count(text, kMaxExtraTags, &shape->extra_tags);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s %s\n", option.c_str(), text);
+            std::fprintf(stderr, "usage: %s [--records 0..%d] [--extra-tags 0..%d]\n", argv[0],
+                         kMaxRecords, kMaxExtraTags);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the reply once; fields vary by index, e.g. record 9 gets tags "team-2" and "bench" ahead
+// of any extra ones, listen port 20009, TLS verification kept (9 is odd) and autostart on
+// (9 % 3 == 0).
+pb::Records make_records(const ListShape& shape) {
     pb::Records records;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < shape.records; ++i) {
         pb::Record* record = records.add_records();
         record->set_id("record-" + std::to_string(i));
         record->add_tags("team-" + std::to_string(i % 7));
         record->add_tags("bench");
+        for (int t = 0; t < shape.extra_tags; ++t) {
+            record->add_tags("extra-" + std::to_string(t));
+        }
         pb::Connection* conn = record->mutable_conn();
         conn->set_name("Connection number " + std::to_string(i));
         conn->set_remote_addr("service-" + std::to_string(i) + ".internal.example:5432");
@@ -37,6 +84,8 @@
 
 class Config final : public pb::Config::Service {
 public:
+    explicit Config(const ListShape& shape) : records_(make_records(shape)) {}
+
     grpc::Status List(grpc::ServerContext*, const pb::Selector*, pb::Records* reply) override {
         *reply = records_;
         return grpc::Status::OK;
@@ -45,7 +94,7 @@
 private:
     // Built once when the service object is made and const afterwards, so concurrent List calls
     // only read it.
-    const pb::Records records_ = make_records();
+    const pb::Records records_;
 };
 
 class Listener final : public pb::Listener::Service {
@@ -74,8 +123,10 @@
 
 }  // namespace
 
-int main() {
-    Config config;
+int main(int argc, char** argv) {
+    ListShape shape;
+    if (!parse_args(argc, argv, &shape)) return 2;
+    Config config(shape);
     Listener listener;
     int port = 0;
     grpc::ServerBuilder builder;
